On the system-versioning page, the button that picks a history table accepts whatever table the chooser returns. The name goes into the fields even when that table already keeps another table's history, is itself system-versioned, or is the very table being edited. None of these can serve as the history table, and the user is not told so when picking.

A pick of this kind should be refused at once with a warning that names the table and gives the reason, leaving both fields as they were. The table's own current history table must stay selectable.

Today btnTmpHistTblSelectClick opens the chooser and copies its answer straight into the page. With two strings it selects the schema and sets the table name. With one string it sets the name only, and with an empty list it leaves both fields alone. Nothing between the chooser and the fields looks at what kind of table was picked.

That matters because sys.tables.temporal_type already rules some tables out. A table of type 1 holds the history of some versioned table and cannot serve a second one. A table of type 2 is versioned itself and cannot be a history table either. The window's own table is the third case, since a table cannot keep its own history. In all three cases the pick looks successful, and the user probably learns otherwise only at the apply, from a server message far from the click that caused it.

The means to ask are already in use here. GetTemporalScript runs TemporalTypeQuery with a schema and a name to find out whether the table is versioned now, and it compares the first cell with "2". The same query, given the picked names, tells which of the three types the picked table has. I infer from that comparison that the cell carries temporal_type unchanged, so a history table should answer "1"; the query text still has to be checked on that point.

Type 1 alone is not enough to refuse. If dbo.Orders is versioned with dbo.OrdersHistory, then dbo.OrdersHistory has type 1 precisely because of dbo.Orders. A user who typed another name and wants the original back must be able to pick it again. So for type 1 I also have to find out whose history the table is.

TemporalQuery answers that for the window's table. Its row is documented as temporal_type first, then the history schema, then the history table, so positions 0, 1 and 2 are enough. I read it afresh with m_tableId instead of trusting what the page shows, because the fields may hold an unapplied change and the last load may be old. This second read happens only for type 1, so a plain table costs one query.

The window's own table needs no query. For an existing table, comparing the picked schema and name with Schema() and TableName() settles it. I compare exactly, without folding case, because in a case-sensitive database Orders and orders are two tables. A new table skips this comparison, and it skips the TemporalQuery read too, because it has no history on the server yet.

When the chooser returns only a name, the schema has to come from somewhere. The present code starts the chooser in the schema box's text, or in the table's own schema when the box is empty, so I use that same starting schema for the check. The box itself stays untouched in that case, as it does now. Any other list size still changes nothing.

The decision itself goes into a function in the unnamed namespace that takes the facts about the pick and returns a text, empty when the pick is fine. The reads stay in the member because Rows and m_tableId belong to the window. Declaring a new member would mean changing the class in its header, and this work does not need that. It also keeps the order of the reasons in one place: the table itself first, then the versioned table, then another table's history.

For the refusal I use Warn, which shows the box, sets the focus and aborts. The button's handler runs under Guard, which ends such an abort quietly. Because Warn does not return, the fields are written only after the check has passed. The focus goes to the picking button so the user can try again straight away, and converting that pointer to QWidget requires the full QPushButton type, hence its include. The WaitCursor covers the reads only and is gone before the box opens.

Take dbo.Orders as the edited table and dbo.PriceHistory as the history of dbo.Prices. At present the chooser's list ("dbo", "PriceHistory") ends with dbo selected and PriceHistory in the name field. With the check, TemporalTypeQuery gives 1, and the row for dbo.Orders names OrdersHistory or no history at all. The user then sees "dbo.PriceHistory は別のテーブルの履歴テーブルのため、指定できません。" and the fields keep their contents. If the user picks dbo.OrdersHistory while the row reads 2, dbo, OrdersHistory, the type is again 1 but the names match, so the fields are filled exactly as today.

The values 0, 1 and 2 now matter in one more place, so I give them names and use those names where the file already tests them: the reset and the load in LoadTemporal, RefuseHistoryTableRecreate, and the versionedNow callback. That callback also shares the parsing of the type answer. An empty answer still means not versioned, because an empty text converts to 0, and "2" still means versioned, so the script it feeds does not change.

I considered running the same reads in the member CheckTemporalSettings before every apply. That would add server reads to each apply, including those that leave the history table alone, for something the server refuses by itself. The pick is the moment when the user has a list of alternatives at hand, so the warning belongs there.

A read that fails, for example on a lost connection, raises before the fields are touched. Guard then shows the standard error box and the page stays as it was. I prefer that to accepting a table whose type is unknown. A table that disappears between the chooser and the read gives no row, counts as type 0 and is accepted, just as any name is accepted today.

Tests should pin one pick for each outcome. A plain table fills both fields, and a one-string answer changes only the name. Another table's history, a versioned table and the window's own table each warn and leave both fields untouched. The table's own history is accepted even after the name field has been changed by hand, and cancelling the chooser sends no query. A new table that picks a type 1 table is refused without reading its own row.

@@ -1,5 +1,6 @@
-// The table window's system-versioning page: load, checks, change statements and buttons (the
-// text in table_temporal_text.*, the controls in table_temporal_page.*).
+// The table window's system-versioning page: load, checks, change statements and buttons, with
+// the check of a table picked as the history table (the text in table_temporal_text.*, the
+// controls in table_temporal_page.*).
 #include "tables/table_window.h"
 
 #include "services/object_types.h"
@@ -17,12 +18,63 @@
 #include "tables/table_temporal_text.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
 namespace qv {
 
 using namespace table;
+
+namespace {
+
+// sys.tables.temporal_type, as the catalog queries give it and m_temporalType keeps it.
+constexpr int kTypePlain = 0; // neither of the two below, or no such table
+constexpr int kTypeHistory = 1;
+constexpr int kTypeVersioned = 2;
+
+// The first row of an answer; an empty one when the server gave none.
+QVariantList FirstTemporalRow(const QList<QVariantList>& rows)
+{
+    return rows.isEmpty() ? QVariantList() : rows.first();
+}
+
+// The type in an answer of TemporalTypeQuery; kTypePlain when the server knows no such table.
+int TypeFromAnswer(const QList<QVariantList>& rows)
+{
+    return FirstTemporalRow(rows).value(0).toString().trimmed().toInt();
+}
+
+// Whether `owner`, a row of TemporalQuery, names this table as its history table. The names are
+// compared exactly: in a case-sensitive database two tables can differ in case alone.
+bool IsHistoryOf(const QVariantList& owner, const QString& schema, const QString& name)
+{
+    return TemporalType(owner) == kTypeVersioned && owner.value(1).toString() == schema
+           && owner.value(2).toString() == name;
+}
+
+// A table picked as the history table, with what decides whether it can be one.
+struct HistoryPick {
+    QString schema, name;
+    int type = kTypePlain;
+    bool isWindowTable = false; // the table the window shows
+    bool isOwnHistory = false;  // the history table that the window's table has now
+};
+
+// Why the picked table cannot be the history table, in the user's words; empty when it can.
+QString HistoryPickRefusal(const HistoryPick& pick)
+{
+    const QString shown = pick.schema + u'.' + pick.name;
+    if (pick.isWindowTable)
+        return QStringLiteral("%1 は編集中のテーブル自身のため、履歴テーブルに指定できません。").arg(shown);
+    if (pick.type == kTypeVersioned)
+        return QStringLiteral("%1 はシステムバージョン管理されているため、履歴テーブルに指定できません。").arg(shown);
+    if (pick.type == kTypeHistory && !pick.isOwnHistory)
+        return QStringLiteral("%1 は別のテーブルの履歴テーブルのため、指定できません。").arg(shown);
+    return QString();
+}
+
+} // namespace
 
 // Brings the temporal page to the state of the current table. The old state is dropped first, so
 // an early return for a new table or a server before version 13 leaves type 0, an empty page and a
@@ -42,7 +94,7 @@
         fraDataPage->SetVersioned(false);
     // RefuseHistoryTableRecreate reads this later. Without the reset, a failed read would leave it
     // with the type of the table loaded before.
-    m_temporalType = 0;
+    m_temporalType = kTypePlain;
     if (Version() < 13 || IsNew()) {
         pnlTmp->Clear();
         return;
@@ -63,12 +115,12 @@
         HandleException(std::current_exception());
         return;
     }
-    const QVariantList row = rows.isEmpty() ? QVariantList() : rows.first();
+    const QVariantList row = FirstTemporalRow(rows);
     m_temporalType = TemporalType(row);
     // A history table has no versioning of its own.
-    pagObject->setTabVisible(page, TemporalType(row) != 1);
+    pagObject->setTabVisible(page, m_temporalType != kTypeHistory);
     if (fraDataPage)
-        fraDataPage->SetVersioned(TemporalType(row) == 2);
+        fraDataPage->SetVersioned(m_temporalType == kTypeVersioned);
     // No row means nothing is set on the server, so the page gets default settings rather than
     // those of the previous load.
     pnlTmp->Load(rows.isEmpty() ? TemporalSettings{} : TemporalFromRow(row));
@@ -111,7 +163,7 @@
     // The server refuses to drop a history table while its table is versioned (Msg 13552), after
     // the backup and the other tables' keys went: nothing is sent. (A versioned table's own
     // re-create is refused before this by CheckTemporalSettings.)
-    if (m_temporalType != 1)
+    if (m_temporalType != kTypeHistory)
         return;
     Box(QStringLiteral("システムバージョン管理の履歴テーブルは再作成できません（サーバーがテーブルの削除を拒否します）。\r\n"
                        "先に元のテーブルのバージョン管理を解除してください。"),
@@ -131,8 +183,7 @@
     // Asks the server when called instead of using m_temporalType, which dates from the last load.
     // The callbacks capture locals by reference, so they must not outlive this method.
     look.versionedNow = [&] {
-        const QList<QVariantList> r = Rows(Session()->Use(database) + TemporalTypeQuery(), {schema, name});
-        return !r.isEmpty() && r.first().value(0).toString().trimmed() == u"2";
+        return TypeFromAnswer(Rows(Session()->Use(database) + TemporalTypeQuery(), {schema, name})) == kTypeVersioned;
     };
     look.defaultConstraints = [&](const QString& start, const QString& end) {
         QStringList names;
@@ -162,20 +213,43 @@
         Abort();
 }
 
+// Takes the table picked in the chooser into the page, unless the server could not use it as the
+// history table: then a warning says why and both fields stay as they were.
 void TfrmTable::btnTmpHistTblSelectClick()
 {
-    const QString schema = pnlTmp->cmbTmpHistSchema->currentText();
+    // An empty schema box starts the chooser in the table's own schema.
+    const QString boxSchema = pnlTmp->cmbTmpHistSchema->currentText();
+    const QString startSchema = boxSchema.isEmpty() ? Schema() : boxSchema;
     QStringList chosen;
     // The chooser fills the list with schema and table, or with the table name alone; an empty
-    // list, as after a cancel, leaves both fields as they were. An empty schema box starts it in
-    // the table's own schema.
-    TfrmTableList::ShowWindow(Session(), chosen, this, Database(), schema.isEmpty() ? Schema() : schema);
-    if (chosen.size() == 2) {
-        pnlTmp->SelectSchema(chosen.at(0));
-        pnlTmp->txtTmpHistTblName->setText(chosen.at(1));
-    } else if (chosen.size() == 1) {
-        pnlTmp->txtTmpHistTblName->setText(chosen.at(0));
-    }
+    // list, as after a cancel, leaves both fields as they were.
+    TfrmTableList::ShowWindow(Session(), chosen, this, Database(), startSchema);
+    if (chosen.size() != 1 && chosen.size() != 2)
+        return;
+    const bool withSchema = chosen.size() == 2;
+    HistoryPick pick;
+    // A name alone is a table of the schema the chooser was started in.
+    pick.schema = withSchema ? chosen.first() : startSchema;
+    pick.name = chosen.last();
+    pick.isWindowTable = !IsNew() && pick.schema == Schema() && pick.name == TableName();
+    if (!pick.isWindowTable) {
+        // Only for the reads: the cursor is back before a warning opens.
+        WaitCursor cursor;
+        pick.type = TypeFromAnswer(Rows(Session()->Use(Database()) + TemporalTypeQuery(), {pick.schema, pick.name}));
+        // The table's own history table may be picked again. Whose history it is comes from the
+        // server, as the fields may hold a change that is not applied yet.
+        if (pick.type == kTypeHistory && !IsNew()) {
+            const QVariantList own = FirstTemporalRow(
+                Rows(Session()->Use(Database()) + TemporalQuery(Version(), Azure()), {m_tableId}));
+            pick.isOwnHistory = IsHistoryOf(own, pick.schema, pick.name);
+        }
+    }
+    const QString refusal = HistoryPickRefusal(pick);
+    if (!refusal.isEmpty())
+        Warn(refusal, pnlTmp->btnTmpHistTblSelect); // does not return
+    if (withSchema)
+        pnlTmp->SelectSchema(pick.schema);
+    pnlTmp->txtTmpHistTblName->setText(pick.name);
 }
 
 void TfrmTable::btnTmpHistTblOpenClick()
